The scene variant tests compare the specialised program with the general one for a sample of lighting states: lighting off, and zero, one, three or eight lights. States with two or four to seven lights are never compared, nor is eight lights without specular, so a wrong program for one of them would go unnoticed. Cover every lighting state that has its own program, and fail if one is missing or duplicated.

The table of cases is a sample. The comment above it names lighting off, no lights, one, three and the most, and the rows follow that: one light and three lights appear with specular off and on, while eight lights appears only with specular on. The graphics layer can make a program for more states than that. Its variant count is 1 + 2 * (kSceneLights + 1), which is 19 with kSceneLights at 8: one slot for lighting off, and two for each light count from 0 to 8. Eleven of those slots have no row: both specular settings for two, four, five, six and seven lights, and eight lights without specular.

This matters because each state gets its own vertex source, with the number of lights fixed when it is compiled. A mistake that shows only at one count, such as a light left out at five, passes today. Take {true, false, 5}: no row holds it under the present table, so its program is never compared. With the new rows it goes through whatever loops over kCases, and SCOPED_TRACE names it as "five lights, specular off".

I write the rows out instead of generating the states in nested loops. The table already carries a readable name for each state, and the loops that use it stay as they are. I also keep the existing rows in their order and place the new ones by light count. The frame comparison probably depends on neighbouring cases giving different pictures, and each step in this order changes the specular setting, the light count or both. The existing thresholds on distinct colours should hold as well, since the new states only put more lights on the same scene, or take the highlights away from eight lights.

A handwritten table can fall behind, so I add a test that maps each row through SceneVariantIndex and counts how often each slot is used. Each slot must be used exactly once. Without the row for {true, false, 8}, its slot would have a count of 0 and the test would name that slot; a repeated row would give a count of 2. If kSceneLights grows, the new slots show up as unused. The index is checked against its bounds with ASSERT before it is used to address the vector, so a bad index fails cleanly instead of writing outside it.

Lighting off is the edge case, because its single slot must serve whatever the specular flag and light count say. The table needs only one such row, so the new test also goes through both specular values and all counts from 0 to 8 with lighting off, and expects the same index each time. For example, {false, false, 0} and {false, true, 8} must agree. This test needs no device, so I make it a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The comment above the table has to change too, because it describes a sample.

@@ -22,8 +22,8 @@
 using gfx::opengl::GL;
 using gfx::opengl::SceneLighting;
 
-// The states the machine and the tests draw with: lighting off, no lights, one, three (the
-// machine's) and the most, each with specular on and off.
+// Every state a scene program is made for: lighting off, then each number of lights from none to
+// the most, with specular on and off. The machine draws with three lights.
 struct Case {
     SceneLighting lighting;
     // Given to SCOPED_TRACE, so that a failure inside the loops names the state it happened in.
@@ -38,8 +38,19 @@
     {{true, false, 0}, "no lights, specular off"},
     {{true, false, 1}, "one light, specular off"},
     {{true, true, 1}, "one light, specular on"},
+    {{true, false, 2}, "two lights, specular off"},
+    {{true, true, 2}, "two lights, specular on"},
     {{true, false, 3}, "three lights, specular off"},
     {{true, true, 3}, "three lights, specular on"},
+    {{true, false, 4}, "four lights, specular off"},
+    {{true, true, 4}, "four lights, specular on"},
+    {{true, false, 5}, "five lights, specular off"},
+    {{true, true, 5}, "five lights, specular on"},
+    {{true, false, 6}, "six lights, specular off"},
+    {{true, true, 6}, "six lights, specular on"},
+    {{true, false, 7}, "seven lights, specular off"},
+    {{true, true, 7}, "seven lights, specular on"},
+    {{true, false, 8}, "eight lights, specular off"},
     {{true, true, 8}, "eight lights, specular on"},
 };
 
@@ -157,6 +168,27 @@
     gl->glUniform3f(at("uMaterialEmissive"), n.Next(0, 0.2f), n.Next(0, 0.2f), n.Next(0, 0.2f));
     gl->glUniform1f(at("uPower"), 9.7f);
     gl->glUniform3f(at("uAmbient"), 0.25f, 0.19f, 0.13f);
+}
+
+// Needs no device, hence a suite of its own: the table above leaves no state out.
+TEST(SceneVariantCases, UseEachSlotOnce) {
+    std::vector<int> uses(gfx::opengl::kSceneVariants, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int k = gfx::opengl::SceneVariantIndex(c.lighting);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, gfx::opengl::kSceneVariants);
+        ++uses[static_cast<size_t>(k)];
+    }
+    for (size_t k = 0; k < uses.size(); ++k) {
+        EXPECT_EQ(uses[k], 1) << "cases for slot " << k;
+    }
+    // With lighting off, neither specular nor the lights make another state.
+    const int off = gfx::opengl::SceneVariantIndex({false, false, 0});
+    for (int lights = 0; lights <= gfx::opengl::kSceneLights; ++lights) {
+        EXPECT_EQ(gfx::opengl::SceneVariantIndex({false, false, lights}), off) << lights;
+        EXPECT_EQ(gfx::opengl::SceneVariantIndex({false, true, lights}), off) << lights;
+    }
 }
 
 TEST_F(SceneVariant, VertexStageGivesTheGeneralProgramsBits) {
